In the site defaults test, rows that check several settings at once build their comma-separated text by hand. Most chain string additions with a comma literal between the values, flattening some values and passing strings through as they are. The timers row does the same job with a string list and a join. The repeated punctuation hides which settings a row covers and makes a misplaced comma easy to miss. These comma-separated rows should share one way of building their text and read as a plain list of settings. Row names, expected texts and what is checked must stay the same.

Thirteen rows of newSiteDefaults_data put several settings into one comma-separated string. Twelve of them do it with string addition, for example text(r.Ser.PortNum) + ',' + r.Ser.BaudRate + ',' + text(r.Ser.UpInt). The thirteenth, EEPromImage.timers, builds a QStringList of thirteen text() calls and joins it with QLatin1Char(','). Both spellings produce the same kind of result, so the file has two idioms for one operation, and the more common one is the noisier.

The cost is mostly in reading. In the DialOut/CellPhone/GlobalAlarm/AudioCTRL row, four flags take two source lines because each needs a text() call and a separator. In the Mdm row, the numbers go through text() while BaudRate, PhoneNum and Settings are added bare, so a reader has to recall the type of each member to see why the treatment differs. None of that says anything about the defaults under test. When a setting joins such a row, whoever adds it has to repeat the separator and decide again whether text() is needed.

I want a small variadic template, fields(), next to text() in the anonymous namespace. It flattens every argument with text(), collects the results in a QStringList and joins them with a comma. This is the timers row's idiom made reusable, so it brings in no new technique and needs no further include. A row then names its settings once each, in order, and the expected literal beside it can be compared position by position.

Strings need no special case. The first branch of text() returns a QString unchanged, so passing r.Ser.BaudRate through it gives the same characters as adding it bare. Numbers and flags already go through text() in these rows, and they keep their own types because fields() takes each argument by const reference to its deduced type. That matters for bool, which has to reach text() as bool to print as true or false and not as 1 or 0.

The Mdm row is a good example because it has an empty value in the middle. With PortNum 0, BaudRate "57600", an empty PhoneNum, Settings "Q0V1X4W1E1" and UpInt 1500, the present additions give "0,57600,,Q0V1X4W1E1,1500". With fields(), the list holds five elements, the third of them empty. QStringList::join keeps empty elements, so the result is again "0,57600,,Q0V1X4W1E1,1500", with both commas around the missing phone number.

The Discon row has its empty value at the end. DisconEnab is false and DisconEmail is empty, so the present expression yields "false,". A two-element list of "false" and an empty string joins to "false," as well, including the trailing comma that the expected literal contains. These two rows are the ones where a helper that skipped empty parts would go wrong, and because their literals stay as they are, they guard against exactly that.

One alternative is to give text() a separator parameter and pass the settings as a range. The settings in one row have different types, such as quint8, QString and qint16 in the Ser row, so they cannot form a homogeneous range without being converted to strings first, which is the very work I want to take out of the rows. Splitting every group into one row per setting would also remove the joining, but it would change the row names and the number of rows, and that goes beyond a tidy-up. A parameter pack fits mixed types directly.

The WebServer row stays as it is. It separates its two parts with a semicolon, because the second part is an array that text() already joins with '|', and its expected text is "255;192|168|1|250". Making the separator an argument of fields() just to cover such a row would put punctuation back into every call. I prefer a helper with one fixed meaning: settings separated by commas.

Order is the other thing to watch, since swapping two arguments could go unnoticed where neighbouring defaults are equal. In the timers row, ReferenceDelayTMR and AlarmFixedVerifTMR are both 60, and three consecutive timers are 30, so the expected list would not reveal a swap among them. I therefore keep the arguments of each row in exactly the order the present expression uses. The comment above the timers row, which says that the thirteen timers are joined with ',' in this order, remains true, so it needs no change.

No new case is needed to pin this down. The thirteen rows exercise the helper with numbers, flags, strings, an empty middle value and an empty last value, and every expected literal stays untouched, so any difference in flattening or joining shows up as a failing row. The helper is local to this test, so no other part of the program is affected. Its comment should carry a short example with an empty value, because keeping that value's place is the one behaviour a reader might otherwise wonder about.

@@ -50,6 +50,14 @@
     }
 }
 
+// Several fields of any types as one text, each flattened by text() and separated by ','. An empty
+// string keeps its place: the number 0, an empty string and the flag true give "0,,true".
+template <typename... Fields>
+QString fields(const Fields &...values)
+{
+    return QStringList{text(values)...}.join(QLatin1Char(','));
+}
+
 // Joins count copies of element with '|': 3 of "a" gives "a|a|a", 0 gives an empty string, and 32
 // empty elements give 31 bars.
 QString repeated(const QString &element, int count)
@@ -130,21 +138,18 @@
     row("SiteRecord.AutoConnect", text(r.AutoConnect), QStringLiteral("false"));
     row("SiteRecord.ForceReconnect", text(r.ForceReconnect), QStringLiteral("false"));
     row("SiteRecord.ConnType", text(r.ConnType), QStringLiteral("0"));
-    row("SiteRecord.Ser", text(r.Ser.PortNum) + ',' + r.Ser.BaudRate + ',' + text(r.Ser.UpInt), QStringLiteral("0,38400,500"));
-    row("SiteRecord.Mdm",
-        text(r.Mdm.PortNum) + ',' + r.Mdm.BaudRate + ',' + r.Mdm.PhoneNum + ',' + r.Mdm.Settings + ',' + text(r.Mdm.UpInt),
+    row("SiteRecord.Ser", fields(r.Ser.PortNum, r.Ser.BaudRate, r.Ser.UpInt), QStringLiteral("0,38400,500"));
+    row("SiteRecord.Mdm", fields(r.Mdm.PortNum, r.Mdm.BaudRate, r.Mdm.PhoneNum, r.Mdm.Settings, r.Mdm.UpInt),
         QStringLiteral("0,57600,,Q0V1X4W1E1,1500"));
-    row("SiteRecord.TI", r.TI.HostAddress + ',' + text(r.TI.PortNum) + ',' + text(r.TI.UpInt), QStringLiteral("127.0.0.1,23,500"));
-    row("SiteRecord.INET", r.INET.HostAddress + ',' + text(r.INET.PortNum) + ',' + text(r.INET.UpInt),
-        QStringLiteral("127.0.0.1,80,2000"));
+    row("SiteRecord.TI", fields(r.TI.HostAddress, r.TI.PortNum, r.TI.UpInt), QStringLiteral("127.0.0.1,23,500"));
+    row("SiteRecord.INET", fields(r.INET.HostAddress, r.INET.PortNum, r.INET.UpInt), QStringLiteral("127.0.0.1,80,2000"));
     row("SiteRecord.SMTPInfo.SMTPPort", text(r.SMTPInfo.SMTPPort), QStringLiteral("25"));
     row("SiteRecord.SMTPInfo.SendersEmail", r.SMTPInfo.SendersEmail, QStringLiteral("noreply@korvocontroller.local"));
     // 32 channels, each an inner list of 20 empty strings, so each bracketed part holds 19 bars.
     row("SiteRecord.SMTPInfo.ChanCombinedInfo", text(r.SMTPInfo.ChanCombinedInfo),
         repeated(QLatin1Char('[') + repeated(QString(), 20) + QLatin1Char(']'), 32));
-    row("SiteRecord.Discon", text(r.DisconEnab) + ',' + r.DisconEmail, QStringLiteral("false,"));
-    row("SiteRecord.RetainData/SilOn/TemperatureOn",
-        text(r.RetainDataOnDiscon) + ',' + text(r.onBoardSilOn) + ',' + text(r.onBoardTemperatureOn),
+    row("SiteRecord.Discon", fields(r.DisconEnab, r.DisconEmail), QStringLiteral("false,"));
+    row("SiteRecord.RetainData/SilOn/TemperatureOn", fields(r.RetainDataOnDiscon, r.onBoardSilOn, r.onBoardTemperatureOn),
         QStringLiteral("false,false,true"));
     // The file sits in the data directory and takes its name from the site's name, Site_3 for
     // entry 2.
@@ -184,33 +189,27 @@
     row("EEPromImage.StatusPolarity", text(e.StatusPolarity), QStringLiteral("255|255|255|255"));
     row("EEPromImage.StatusAlarmType", text(e.StatusAlarmType), zero4);
     row("EEPromImage.TiedRelayEnabled", text(e.TiedRelayEnabled), zero4);
-    row("EEPromImage.Rings/BadPWs", text(e.RingNumRemoteMode) + ',' + text(e.RingNumLocalMode) + ',' + text(e.BadPWsNum),
-        QStringLiteral("2,20,3"));
+    row("EEPromImage.Rings/BadPWs", fields(e.RingNumRemoteMode, e.RingNumLocalMode, e.BadPWsNum), QStringLiteral("2,20,3"));
     // Compared with the named default rather than a literal.
     row("EEPromImage.RemoteModeExitCode", text(e.RemoteModeExitCode), text(EEPromImage::DefaultRemoteModeExitCode));
     row("EEPromImage.RemoteLocalExit", text(e.RemoteLocalExit), QStringLiteral("false"));
-    row("EEPromImage.Expansion/Firmware",
-        text(e.ExpansionCount) + ',' + text(e.FirmWareVersionMajor) + ',' + text(e.FirmWareVersionMinor),
+    row("EEPromImage.Expansion/Firmware", fields(e.ExpansionCount, e.FirmWareVersionMajor, e.FirmWareVersionMinor),
         QStringLiteral("0,0,0"));
     row("EEPromImage.DialOut/CellPhone/GlobalAlarm/AudioCTRL",
-        text(e.DialOutEnabled) + ',' + text(e.CellPhoneInterfaceEnabled) + ',' + text(e.GlobalAlarmEnabled) + ','
-            + text(e.AudioCTRLEnabled),
+        fields(e.DialOutEnabled, e.CellPhoneInterfaceEnabled, e.GlobalAlarmEnabled, e.AudioCTRLEnabled),
         QStringLiteral("true,false,true,true"));
-    row("EEPromImage.PTT/Silence", text(e.PTTData) + ',' + text(e.SilMapData) + ',' + text(e.SilThrLevel),
-        QStringLiteral("5,0,0"));
-    row("EEPromImage.Temperature", text(e.TemperatureMapData) + ',' + text(e.TemperatureScalar), QStringLiteral("0,1"));
+    row("EEPromImage.PTT/Silence", fields(e.PTTData, e.SilMapData, e.SilThrLevel), QStringLiteral("5,0,0"));
+    row("EEPromImage.Temperature", fields(e.TemperatureMapData, e.TemperatureScalar), QStringLiteral("0,1"));
     row("EEPromImage.StatClockSync", text(e.StatClockSync), QStringLiteral("6"));
-    row("EEPromImage.X10", text(e.X10Module) + ',' + text(e.X10HouseCode), QStringLiteral("2,65"));
+    row("EEPromImage.X10", fields(e.X10Module, e.X10HouseCode), QStringLiteral("2,65"));
     row("EEPromImage.WebServer", text(e.WebServerStat) + ';' + text(e.WebServerIP), QStringLiteral("255;192|168|1|250"));
     row("EEPromImage.DTMFInvertedRelays", text(e.DTMFInvertedRelays), QStringLiteral("0"));
     row("EEPromImage.CurrentDetectDelay", text(e.CurrentDetectDelay), QStringLiteral("150"));
     // Thirteen timers joined with ',' in this order; the expected list follows the same order.
     row("EEPromImage.timers",
-        QStringList{text(e.DTMFInactivityTMR), text(e.PowerUPTMR), text(e.ReferenceDelayTMR), text(e.AlarmFixedVerifTMR),
-                    text(e.AlarmFixedDelayTMR), text(e.AlarmValidationTMR), text(e.DTMFOnLinePWRepeatTMR),
-                    text(e.StartDialingTMR), text(e.DialOutTMR), text(e.RedialTMR), text(e.AudioEnabledTMR),
-                    text(e.DTMFCutTMR), text(e.SetupTimeOut)}
-            .join(QLatin1Char(',')),
+        fields(e.DTMFInactivityTMR, e.PowerUPTMR, e.ReferenceDelayTMR, e.AlarmFixedVerifTMR, e.AlarmFixedDelayTMR,
+               e.AlarmValidationTMR, e.DTMFOnLinePWRepeatTMR, e.StartDialingTMR, e.DialOutTMR, e.RedialTMR,
+               e.AudioEnabledTMR, e.DTMFCutTMR, e.SetupTimeOut),
         QStringLiteral("120,300,60,60,30,30,30,5,15,120,15,55,15"));
     row("EEPromImage.ChannelAlarm", text(e.ChannelAlarm), repeated(QStringLiteral("128"), 32));
     row("EEPromImage.MeterUnitIndex", text(e.MeterUnitIndex), repeated(QStringLiteral("2"), 32));
